The disc-menu reader decodes the "title" and "src" attributes as UTF-8 and other text attributes as Latin-1, but its read tests only use ASCII values. A mix-up of the two encodings would therefore pass unnoticed and garble titles or picture paths.

Please cover non-ASCII values for infile and page titles, state sources, the ids of infiles, pages and buttons, background and hover references, and action targets and infile ids. Also cover an accented state name being refused, accented values in a whole document, and a character above U+00FF arriving as a question mark.

The reader takes text attributes in two encodings. The contract in DiscMenuXml.h says that "title" and "src" are UTF-8, while every other text attribute is read back as Latin-1. The opening comment of this test file promises refusals, skipped or defaulted parts, and guards on a text. It says nothing about encodings, and the values in the tests are plain ASCII.

ASCII is exactly the range in which the two encodings cannot be told apart. A value such as "a.png" has the same bytes and the same characters either way. If the reader decoded a title as Latin-1, or an id as UTF-8, a test with ASCII values would still pass. The mistake would only show on a disc whose titles, paths or ids go beyond ASCII.

One accented letter is enough to separate the cases. In UTF-8, é is the two bytes C3 A9. A UTF-8 attribute holding them must give one character, and testsupport::utf8 turns that back into C3 A9. A Latin-1 attribute holding the same bytes must give the two characters U+00C3 and U+00A9, whose UTF-8 form is C3 83 C2 A9. An exchange of the two encodings therefore changes the compared result in both directions.

A second value helps with the Latin-1 attributes. The single byte E9 is é in Latin-1, so an id holding it must come out as C3 A9 in UTF-8. That shows the decoding is right in itself and not merely different from UTF-8. I do not feed this byte to the titles or to "src", because a lone E9 is malformed UTF-8 and the contract does not say what the reader makes of it. A test must not invent that answer.

For the node-level checks I want a table, in the manner of the refusal table. The attributes sit in different classes behind different getters, so a row cannot simply hold a fragment and an expected string. Each row instead holds a function that puts a value into one attribute, reads the node and returns the text as UTF-8, together with a flag for the encoding. A lambda without captures converts to the plain function pointer, so no new include is needed.

With that table one loop applies the same two values to each row, and the byte E9 to the Latin-1 rows only. For the title of a page, "plain" gives "plain" and C3 A9 gives C3 A9. For the id of a page, "plain" gives "plain", C3 A9 gives C3 83 C2 A9, and E9 gives C3 A9. The label printed with a failure names the attribute, which matters when a single row breaks.

Some fragments need more than the attribute under test, because the reader refuses incomplete nodes. A movie entry needs its id, type, subtype and a show description with sound. A button needs its four size attributes. For the action I always give both a target and an infile id with type "play", so that neither row depends on whether one of them may be absent.

Escaped quotes around inserted values soon become hard to read, so a small helper that forms name="value" is worth having. The accented bytes belong in named constants for a further reason: a hexadecimal escape in C++ takes in every hex digit that follows it. Writing \xA9 directly before a letter such as a or c would no longer mean that byte, and joining strings at run time avoids that.

Single nodes are only half of the path. CContent::fromString first turns its text into bytes, one per character, and then parses them. The guard test hands over its text through fromLatin1 with an explicit length. A whole document with an accented title should pass through that conversion with its bytes intact, so that the title is still decoded as UTF-8 afterwards. A check on single nodes cannot show this.

The new document check needs the same handover as the guard test, so I move the fromLatin1 call into a shared function and let errorOfText use it. The guard test still passes the same String to the same entry point, so its expectations keep their meaning. Its comment explains why the length survives; that explanation moves to the shared function, and a shorter remark stays in the test.

In the whole document I put C3 A9 into the infile's id and title, into the page's title and into the background's infile id. The titles must read as é and the id as two characters. The background's reference must equal the id of the infile it names. That equality is what makes the reference usable, since a program that looks up the entry by id probably compares the two texts directly.

Characters above U+00FF do not fit into one byte, and the contract of fromString says they become '?'. To reach that case the String has to hold a real wide character, so this text goes in through fromUTF8 instead of fromLatin1. With U+20AC as both id and title, each must read as "?". I leave é out of this second text, because as a single character it would become the byte E9, which is malformed in a title.

The refusal table gets one related row. State names are compared exactly, as the row with "Normal" shows, and a name made of "hover" followed by é must be refused with "unknown state name". If the accented letter were dropped before the comparison, the name would wrongly pass as "hover". Placed next to the capitalised name, the row reads as the same rule applied to another kind of near miss.

These checks rest on the documented contract and need no change in the reader. They leave the existing expectations in place, and the opening comment has to mention encodings so that it still describes the file. I would not extend this to the paths inside a show description, because those belong to the infile model, and its own tests are the better place for them.

@@ -1,5 +1,6 @@
 // The disc-menu reader: every refusal with its text, the parts it skips or
-// defaults, and the guards on a text handed to it.
+// defaults, the encodings of its text attributes, and the guards on a text
+// handed to it.
 
 #include "MenuXmlTestSupport.h"
 
@@ -20,6 +21,14 @@
 // content is at fault.
 const std::string kDisplay = "<display-settings format=\"dvd\" aspect=\"169\" displayformat=\"pal\" />";
 
+// U+00E9 as UTF-8 and as Latin-1. They are joined to other text at run time, since a hex escape
+// would take in a following letter from a to f.
+const std::string kAccentUtf8 = "\xC3\xA9";
+const std::string kAccentLatin1 = "\xE9";
+// What the two bytes of kAccentUtf8 become when each is taken for a Latin-1 character: U+00C3 and
+// U+00A9, here as UTF-8.
+const std::string kAccentMisread = "\xC3\x83\xC2\xA9";
+
 // The attributes go in as raw XML text, so a case can leave one out or misspell it.
 std::string entry(const std::string& attributes, const std::string& children)
 {
@@ -30,6 +39,26 @@
 std::string movieEntry(const std::string& children)
 {
     return entry("id=\"m\" type=\"movie\" subtype=\"movie\"", children);
+}
+
+// One attribute with its value in quotes; the value goes in as raw bytes.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return name + "=\"" + value + "\"";
+}
+
+// A complete document around the given infile entries and pages.
+std::string wholeText(const std::string& infiles, const std::string& pages)
+{
+    return "<content>" + kDisplay + "<menu><pages>" + pages + "</pages></menu><infiles>" + infiles +
+           "</infiles></content>";
+}
+
+// The text in the form CContent::fromString takes. The length is passed along explicitly, and
+// Latin-1 maps each byte to one character, so the text keeps its size and its bytes.
+orvo::String bytesAsText(const std::string& text)
+{
+    return orvo::String::fromLatin1(text.data(), int(text.size()));
 }
 
 TEST(MenuXmlRead, RefusalsAndTheirTexts)
@@ -86,6 +115,8 @@
         {"state without name", readError<CState>, "<state src=\"a.png\" />", "statename was not set"},
         {"state name with a capital", readError<CState>, "<state name=\"Normal\" src=\"a.png\" />",
          "unknown state name"},
+        {"state name with an accent", readError<CState>,
+         "<state " + attribute("name", "hover" + kAccentUtf8) + " src=\"a.png\" />", "unknown state name"},
         {"state without src", readError<CState>, "<state name=\"hover\" src=\"\" />",
          "sourcefile not set in state node"},
         {"button without height", readError<CButton>, "<button x=\"1\" y=\"1\" width=\"1\" />",
@@ -219,14 +250,98 @@
         2);
 }
 
+TEST(MenuXmlRead, EncodingsOfTextAttributes)
+{
+    struct Case {
+        const char* what;
+        // Reads a node with these bytes in the attribute and returns the text it holds, as UTF-8.
+        std::string (*read)(const std::string& value);
+        bool isUtf8;
+    };
+    // "title" and "src" are UTF-8, the other text attributes Latin-1.
+    const Case cases[] = {
+        {"title of infile",
+         [](const std::string& value) {
+             const std::string attributes = "id=\"m\" type=\"movie\" subtype=\"movie\" ";
+             return testsupport::utf8(
+                 readNode<CInfile>(entry(attributes + attribute("title", value), showFragment(true)))
+                     ->getTitle());
+         },
+         true},
+        {"title of page",
+         [](const std::string& value) {
+             return testsupport::utf8(
+                 readNode<CPage>("<page id=\"p\" " + attribute("title", value) + " />")->getTitle());
+         },
+         true},
+        {"src of state",
+         [](const std::string& value) {
+             return testsupport::utf8(
+                 readNode<CState>("<state name=\"hover\" " + attribute("src", value) + " />")->getSrc());
+         },
+         true},
+        {"id of infile",
+         [](const std::string& value) {
+             const std::string attributes = "type=\"movie\" subtype=\"movie\" ";
+             return testsupport::utf8(
+                 readNode<CInfile>(entry(attributes + attribute("id", value), showFragment(true)))->getId());
+         },
+         false},
+        {"id of page",
+         [](const std::string& value) {
+             return testsupport::utf8(readNode<CPage>("<page " + attribute("id", value) + " />")->getId());
+         },
+         false},
+        {"id of button",
+         [](const std::string& value) {
+             return testsupport::utf8(readNode<CButton>("<button x=\"1\" y=\"1\" width=\"1\" height=\"1\" " +
+                                                        attribute("id", value) + " />")
+                                          ->getId());
+         },
+         false},
+        {"infile-id of background",
+         [](const std::string& value) {
+             return testsupport::utf8(
+                 readNode<CBackground>("<background " + attribute("infile-id", value) + " />")->getInfileId());
+         },
+         false},
+        {"infile-id of hover",
+         [](const std::string& value) {
+             return testsupport::utf8(
+                 readNode<CHover>("<hover " + attribute("infile-id", value) + " />")->getInfileId());
+         },
+         false},
+        {"target of action",
+         [](const std::string& value) {
+             return testsupport::utf8(readNode<CAction>("<action type=\"play\" infile-id=\"m\" " +
+                                                        attribute("target", value) + " />")
+                                          ->getTarget());
+         },
+         false},
+        {"infile-id of action",
+         [](const std::string& value) {
+             return testsupport::utf8(readNode<CAction>("<action type=\"play\" target=\"t\" " +
+                                                        attribute("infile-id", value) + " />")
+                                          ->getInfileId());
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read("plain"), "plain") << c.what;
+        EXPECT_EQ(c.read(kAccentUtf8), c.isUtf8 ? kAccentUtf8 : kAccentMisread) << c.what;
+        // The lone byte is malformed UTF-8, so only the Latin-1 attributes are given it.
+        if (!c.isUtf8) {
+            EXPECT_EQ(c.read(kAccentLatin1), kAccentUtf8) << c.what;
+        }
+    }
+}
+
 TEST(MenuXmlRead, TextsHandedToTheReaderAreGuarded)
 {
     // Goes through CContent::fromString, the entry point for a whole text, where the other tests
-    // read single nodes from fragments. The length is passed along explicitly, and Latin-1 maps
-    // each byte to one character, so the text keeps its size.
+    // read single nodes from fragments. The size of a text here is the size the reader sees.
     const auto errorOfText = [](const std::string& text) {
-        return menuxmltest::errorOf(
-            [&] { CContent::fromString(orvo::String::fromLatin1(text.data(), int(text.size()))); });
+        return menuxmltest::errorOf([&] { CContent::fromString(bytesAsText(text)); });
     };
     // The smallest accepted document comes first: it shows that the errors below stem from the
     // texts and not from the way they are handed over.
@@ -248,4 +363,34 @@
     EXPECT_EQ(errorOfText("<content>" + deep + "</content>"), "XML text nested too deeply");
 }
 
+TEST(MenuXmlRead, WholeTextsKeepTheirEncodings)
+{
+    const auto movieNamed = [](const std::string& name) {
+        return entry("type=\"movie\" subtype=\"movie\" " + attribute("id", name) + " " +
+                         attribute("title", name),
+                     showFragment(true));
+    };
+    const orvo::P<CContent> content = CContent::fromString(bytesAsText(
+        wholeText(movieNamed(kAccentUtf8), "<page id=\"p\" " + attribute("title", kAccentUtf8) +
+                                               "><background " + attribute("infile-id", kAccentUtf8) +
+                                               " /></page>")));
+    ASSERT_EQ(content->getInfiles()->getInfileCount(), 1);
+    const orvo::P<CInfile> movie = content->getInfiles()->getInfile(0);
+    EXPECT_EQ(testsupport::utf8(movie->getTitle()), kAccentUtf8);
+    EXPECT_EQ(testsupport::utf8(movie->getId()), kAccentMisread);
+    ASSERT_EQ(content->getMenu()->getPages()->getPageCount(), 1);
+    const orvo::P<CPage> page = content->getMenu()->getPages()->getPage(0);
+    EXPECT_EQ(testsupport::utf8(page->getTitle()), kAccentUtf8);
+    // The reference still names the entry, as both sides are decoded alike.
+    EXPECT_EQ(testsupport::utf8(page->getBackground()->getInfileId()), testsupport::utf8(movie->getId()));
+
+    // U+20AC as one character of the text does not fit into a byte and becomes '?'.
+    const std::string wide = wholeText(movieNamed("\xE2\x82\xAC"), "");
+    const orvo::P<CContent> replaced =
+        CContent::fromString(orvo::String::fromUTF8(wide.data(), int(wide.size())));
+    ASSERT_EQ(replaced->getInfiles()->getInfileCount(), 1);
+    EXPECT_EQ(testsupport::utf8(replaced->getInfiles()->getInfile(0)->getId()), "?");
+    EXPECT_EQ(testsupport::utf8(replaced->getInfiles()->getInfile(0)->getTitle()), "?");
+}
+
 } // namespace
